The server connection tests can end the connection's input, but no schedule lets a write to the server fail. A connection that breaks while the program is sending is therefore untested. Cover that loss: the bridge should report it, retry after the delay and relay again, and the bytes the server never got should be counted as dropped for want of a connection.

A connection can be found broken in two ways: a read from it ends, or a write to it fails. The schedules have a step for the first, which ends the input of the connection's stream and wakes its reader. They have none for the second, although `FakeStream` already offers `FailWrites`. `Pump` treats the two differently. A source that ends is detached and reported, while a sink that fails is detached holding its bytes, and the bridge then decides what becomes of them. That decision about pending bytes is the part I want to pin down.

I am adding a step, `WriteFails`, that arms the failure on the connection's stream, feeds the program's text and wakes the program's reader. The order matters: the pump writes what it has read in the same wake-up, so the failure must be in place before the wake. Giving the input-ending step another parameter would be the alternative, but that step acts on the connection's reader, whereas this one has to start from the program's side. The expected result is fixed at `LinkStep::Waiting` and `BridgeState::Retrying`, because the one case that uses the step still wants the connection.

The case sends "one" over a working connection, lets the write of "lost" fail with `connection_reset`, waits for the retry, connects again and sends "two". The server must have received "onetwo" after 2 tries. The 4 bytes of "lost" must be counted under `DropReason::NoConnection`, since the loss closes a connection that had been up. They do not belong under `LinkLost`, which is for bytes the sink had taken and that were lost in the socket afterwards; here the sink never took them. In all, 10 bytes are taken, 6 delivered and 4 dropped.

The neighbouring dead-link case shows the difference. It expects `Dropped(DropReason::LinkLost, 5)`, for bytes that were written and never acknowledged. If a failed write were handled in the same way, or if the pump kept "lost" for the next connection, that case would not notice. The new one would, through the drop counts in the first situation and through "onelosttwo" in place of "onetwo" in the second. I use `connection_reset` because its log text is simply the system's message, so the expected line can be built from the error code itself. The record must also show "ended, 0 unacknowledged", as this is not a link given up for want of an answer.

The second connection uses the same fake stream, so the armed failure must not outlive the first one. `Reopen` clears a write failure together with the input's end, and the fake connector probably calls it for each new connection, since cases that reconnect after an ended input depend on that. Sending "two" after the reconnect checks this as well, and it shows that the pump goes back to reading the program once the failed bytes are dropped. Only the tests need to change.

@@ -193,6 +193,18 @@
             rig.connector->stream().WakeReadable();
           },
           then, state};
+}
+// The connection breaks while the program sends: `text` is taken from the program, but the write
+// that should carry it to the server fails with `failure`.
+Step WriteFails(const std::string& text, std::error_code failure) {
+  return {"write of " + text + " fails: " + failure.message(),
+          [text, failure](Rig& rig) {
+            // Armed before the wake, because the pump writes what it reads within the same wake.
+            rig.connector->stream().FailWrites(failure);
+            rig.program.Feed(Bytes(text.begin(), text.end()));
+            rig.program.WakeReadable();
+          },
+          LinkStep::Waiting, BridgeState::Retrying};
 }
 // Passing the whole of kReconnect is enough for any delay drawn, since the wait lies between half
 // of it and all of it, 500 to 1000 ms. Where the try was called off or the server side stopped,
@@ -354,6 +366,21 @@
              "",
              1,
              Dropped(DropReason::LinkLost, 5)}},
+        // The sink never took "lost", so its bytes count for NoConnection and not for LinkLost, and
+        // they do not turn up on the next connection.
+        ConnectionCase{
+            "lost_when_a_write_fails_and_connected_again",
+            {Want(), Accepted(), ProgramWrites("one", LinkStep::Connected, BridgeState::Connected),
+             WriteFails("lost", asio::error::connection_reset), RetryDue(), Accepted(),
+             ProgramWrites("two", LinkStep::Connected, BridgeState::Connected)},
+            {{kConnecting, "connecting", kConnected, "connected", "ended, 0 unacknowledged", kClosedAfterConnection,
+              "fail: connection to 127.0.0.1:7000 lost: " + std::error_code(asio::error::connection_reset).message() +
+                  " [retry]",
+              "connecting", kConnected, "connected"},
+             "onetwo",
+             "",
+             2,
+             Dropped(DropReason::NoConnection, 4)}},
         ConnectionCase{"a_failure_while_unwanted_schedules_no_try",
                        {Want(),
                         {"unwanted meanwhile", [](Rig& rig) { rig.wanted = false; }, LinkStep::Connecting,
